A set's short name should be usable as a label, but ReadShortName passes on some stored names that are not. A record of blanks alone comes back as a name, so the screens show an empty-looking label instead of falling back to the description. Blanks in front of a name are kept and take up its sixteen characters. A control character far into a long record goes unnoticed, although such a record should count as having no name. Treat blank names as absent, return names without surrounding blanks, and reject a control character anywhere in the stored text.

ReadShortName fetches the record under kShortNameKey, keeps at most kMaxBytes bytes of it, decodes those with AnsiToWide, rejects the result if it holds a control character, and returns its first kMaxShortNameChars characters. With kMaxShortNameChars at 16, kMaxBytes is 32. Nothing in that sequence looks at blanks, and the control character test sees just the bytes that survived the cut. The second gap comes from the order of the steps: the function cuts first and judges the text afterwards.

The blank case matters most because of how the result is used. SetDisplayName shows the short name when there is one, and otherwise the first words of the description. A short name of blanks is not an empty string, so it wins over a perfectly good description. The set library and the main view both take their label from SetDisplayName, so the user gets a set with no readable name.

Take a record of three spaces. Today the loop sets end to 3, the decoded name is three U+0020, no control character is found, and those three spaces are returned. With the leading blanks skipped first, the text is empty, end stays 0, and the function returns an empty string, which is what the fallback needs. A record of twenty spaces followed by "KJV" is worse than it looks: its 23 bytes fit in kMaxBytes, but the first 16 characters are all spaces, so the real name is lost. Under the new order the same record gives "KJV".

That second example decides where the leading blanks have to go. Trimming the final string would be the simplest approach, but it would turn those sixteen spaces into an empty string and still lose "KJV". Decoding the whole record and trimming after that would work, yet the present comment says plainly that a longer record is cut and not decoded whole, and I want to keep that property. So I skip leading blanks on the stored bytes, before the cut. The two blanks IsBlank knows are easy to recognise there: U+0020 is the byte 0x20, and U+3000 is the pair 0xA1 0xA1 in code page 949. Because the skipping starts at the beginning of the text and consumes whole characters, it cannot mistake the second half of one character for the start of another.

Trailing blanks are different, because they can be real or produced by the cut. A long name may have a space as its sixteenth character, and cutting there leaves that space dangling. Looking for trailing blanks backwards in code page 949 bytes is also ambiguous, since 0xA1 may be a trail byte. I therefore remove them last, on the UTF-16 text that FirstChars returns, where IsBlank can be used directly. Blanks inside the name stay as they are; collapsing them would be a separate decision about how a name is written.

For control characters, the check has to cover the stored text and not its first 32 bytes. Take forty letters "A" followed by a TAB: today end stops at 32, the TAB is never decoded, and sixteen "A" characters come back as a valid name. The header says a stored name that holds a control character gives an empty result, so this is a gap in keeping that promise. The check can also move to the bytes, because in code page 949 a value below 0x20, or 0x7F, never appears inside a valid two-byte character. Searching the record with std::any_of and a small byte predicate finds every such byte without any decoding, and makes the loop over the decoded name redundant. The set of rejected values is the same as before.

Some inputs deserve a deliberate answer. A lone 0xA1 at the end of a record is not a U+3000, so it is not skipped and still goes to AnsiToWide like any other incomplete sequence. An absent record gives an empty view, for which the search, the skipping and the loop all do nothing. A control character still rejects the name when it stands among leading blanks, because the search runs before any blank is skipped. The signature does not change, so callers compile as they do now, and a name of at most sixteen characters without outer blanks or control characters gives the same result.

Tests should pin down a name of spaces and one of U+3000, each with a description, checking that ReadShortName is empty and that SetDisplayName gives the first words. They should also cover more than sixteen leading blanks before a name, trailing blanks, a cut that lands just after a space, and a TAB beyond byte 32. A name with a single space in its middle should come back untouched.

One thing still has to be checked: whether tavrin-mkstore accepts a short name with outer blanks. If it does, the name read back will differ from the one given to the builder by those blanks, which is the intended result, but a comparison in the tool would probably need to allow for it.

@@ -17,6 +17,29 @@
     return c == u' ' || c == u'\u3000';
 }
 
+// A control character as a byte of code page 949. No valid two-byte character
+// holds such a byte, so a record can be searched for one without decoding it.
+bool IsControlByte(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// text (code page 949) from its first character that is not a blank; empty
+// when it has none. The blanks are those of IsBlank: U+0020 is the byte 0x20
+// and U+3000 the bytes 0xA1 0xA1.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+    constexpr std::string_view kNarrowBlank = " ";
+    constexpr std::string_view kWideBlank = "\xA1\xA1";
+    for (;;) {
+        if (text.substr(0, kNarrowBlank.size()) == kNarrowBlank)
+            text.remove_prefix(kNarrowBlank.size());
+        else if (text.substr(0, kWideBlank.size()) == kWideBlank)
+            text.remove_prefix(kWideBlank.size());
+        else
+            return text;
+    }
+}
+
 // The first n characters of text, never splitting a surrogate pair.
 std::u16string_view FirstChars(std::u16string_view text, size_t n) {
     size_t i = 0;
@@ -25,6 +48,13 @@
             break;
     }
     return text.substr(0, i);
+}
+
+// text up to its last character that is not a blank; empty when it has none.
+std::u16string_view DropTrailingBlanks(std::u16string_view text) {
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -38,10 +68,16 @@
 std::u16string ReadShortName(const CStoreSet& set) {
     if (!set.AreStoresOpen())
         return {};
+    std::string_view text = FetchRecordView(set.m_hKeyOld, kShortNameKey, nullptr);
+    // The whole record is searched, also the part that the cut below drops.
+    if (std::any_of(text.begin(), text.end(), IsControlByte))
+        return {};
+    // Leading blanks go before the cut, so they take no room from the name.
+    // A record of blanks alone leaves an empty text: the set has no short name.
+    text = SkipLeadingBlanks(text);
     // A character of the code page takes at most two bytes, so this many
-    // bytes hold the longest name; a longer record is cut, not decoded whole.
+    // bytes hold the longest name; a longer text is cut, not decoded whole.
     constexpr size_t kMaxBytes = 2 * kMaxShortNameChars;
-    std::string_view text = FetchRecordView(set.m_hKeyOld, kShortNameKey, nullptr);
     size_t end = 0;
     for (size_t i = 0; i < text.size() && i < kMaxBytes;) {
         i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
@@ -49,11 +85,8 @@
             end = i;
     }
     const std::u16string name = AnsiToWide(text.substr(0, std::min(end, text.size())));
-    for (char16_t c : name) {
-        if (c < 0x20 || c == 0x7F)
-            return {};
-    }
-    return std::u16string(FirstChars(name, kMaxShortNameChars));
+    // Trailing blanks go last: the cut itself may leave one at the end.
+    return std::u16string(DropTrailingBlanks(FirstChars(name, kMaxShortNameChars)));
 }
 
 std::u16string FirstWords(std::u16string_view description) {
